TagBench copes badly when its run cannot be done properly. If a page fails to open, the exception leaves main, the process aborts and the temporary folder stays on disk. An unusable temporary folder is not checked for. A page that loads without its end is timed as if it were whole, and a page with no caret places of one kind still gets a full report. In these cases the benchmark should stop with a message on stderr that says what went wrong, exit with status 1 and clean up after itself. Successful runs should report as they do now.

The body of the benchmark sits directly in main, and nothing there catches an exception. LoadFromFile, which LoadWhole calls, is declared to raise an Exception when a file cannot be opened or streamed, and Exception derives from std::runtime_error. When that happens today, std::terminate runs and the process aborts. With the usual runtime the stack is not unwound in that case, so the destructor of Dir does not run, and a folder holding a page of about 10 MB by default stays behind.

The simplest cure is one handler around the whole run. I could put a try block inside main, but that would indent the entire body for no gain. Instead the body becomes RunBenchmark in the anonymous namespace, and a short main calls it and catches std::exception. Catching by that base also covers std::bad_alloc, which a very large MEGABYTES argument can cause, as well as the program's own Exception. By the time the handler prints, the widgets, the application and Dir have been destroyed in their normal order.

The second weakness is Dir itself. QTemporaryDir reports a failure through isValid, and nothing asks it. With an unusable temporary location, Dir.filePath probably gives an empty path, so the run builds the whole corpus and then WriteFile complains about a file with no name. Checking right after construction costs nothing, and errorString gives the system's reason, so the message can name the real problem.

The third weakness is quieter and worse for a benchmark. WriteFile refuses only a negative result from write, so a short count goes through, and an error when the file is closed is not looked at either. On a disk that fills up, the file can therefore end early. LoadWhole then opens what is there without complaint, the colouring finishes, and the report still gives Page.size() as the page's size. The numbers would look good precisely because the page is smaller.

I cannot change WriteFile from here, because it belongs to a header that other benchmarks share, so the check goes where the page is opened. LoadPage calls LoadWhole, takes everything from the last "<" of the bytes that were meant to be written, and requires the control's text to end with it, both sides trimmed. Comparing the full text would be stricter, but it would need the bytes decoded in the same encoding as the control detected. Comparing sizes has the same trouble, since bytes and UTF-16 units differ. The last tag should be plain ASCII in both pages, which avoids that question.

Take the large page, which is built to end in "</div>" and a line feed. LastTag is then "</div>". If the file stops in the middle of a paragraph, say after "<p>Some wo", the present code goes on to SetPlainText and times the fragment. With LoadPage the text does not end with "</div>", so the run stops with "The page did not come in whole", followed by the file name, the number of characters shown and the number of bytes expected. A cut that falls exactly behind an earlier "</div>" would still pass. I accept that, because it is unlikely and the check is meant to stay cheap.

The one-line page goes through the same function. There std::replace has turned the line feeds into blanks, so the tail of OneLine ends in a blank instead of a line break, and trimming both sides makes the comparison indifferent to that. Text is called once for each load to make the comparison. That happens outside any timed action, so it adds a little to the total run time but nothing to a measured row.

The last gap concerns the caret places. InTags, InText and Ends are filled only when the search finds something, so any of them can in principle be empty. The loops over an empty vector then record no times, and the spread of no times is probably reported as zeros. With Ends empty, for instance, the row for "</" at a paragraph's end would show 0.000 in every column, which reads as an excellent result. NeedPlaces stops such a run before any timing with "No caret places on the page: at a paragraph's end". I prefer stopping to printing a placeholder in the row, because a page without those places is not the page this benchmark is about.

WriteFile keeps its own std::exit(1), and SizeArgument its usage message and status 2, so those paths are untouched. One thing still has to be checked: a failure raised in a later batch of a load, while the event loop turns, may not travel through Qt's event handling as an ordinary exception. The handler in main helps only with what actually reaches it.

There is no natural unit test for a benchmark's main, but a few runs pin the behaviour down. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. A run on a file system too small for the page should end with status 1 instead of a report. A run with a small size on a healthy machine should print its table as before and return 0.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,29 @@
     return TypedMs(Edit, Position, "</");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens in Edit the page whose bytes, Page, were written to Name. A disk that
+// fills up can cut the file short unnoticed, and the times would then be those
+// of a smaller page than the report names: the page's last tag must be there.
+void LoadPage(TRichEdit& Edit, const QString& Name, const std::string& Page)
+{
+    LoadWhole(Edit, Name);
+    const QString LastTag = QString::fromStdString(Page.substr(Page.rfind('<'))).trimmed();
+    if (!Edit.Text().trimmed().endsWith(LastTag))
+        throw std::runtime_error("The page did not come in whole: " + Name.toStdString() + ", " +
+                                 std::to_string(Edit.TextLength()) + " characters shown of " +
+                                 std::to_string(Page.size()) + " bytes");
+}
+
+// Stops the run when the page has no caret place of a kind: its row would
+// report times that nobody took.
+void NeedPlaces(const std::vector<int>& Places, const char* Kind)
+{
+    if (Places.empty())
+        throw std::runtime_error(std::string("No caret places on the page: ") + Kind);
+}
+
+// The whole run; what stops it is raised as an exception, for main to tell.
+int RunBenchmark(int argc, char** argv)
 {
     PrepareWindowBenchmark();
     RegisterConversionFormats();
@@ -97,6 +119,8 @@
     const double Megabytes = SizeArgument(argc, argv, 1, 10.0, "TagBench [MEGABYTES]");
 
     QTemporaryDir Dir;
+    if (!Dir.isValid())
+        throw std::runtime_error("Cannot make a temporary folder: " + Dir.errorString().toStdString());
     const QString Name = Dir.filePath("large.htm");
     const std::string Page =
         "<div id=all>\n" + MakeHtmlCorpus(static_cast<size_t>(Megabytes * (1 << 20)), TLineBreak::Lf) + "</div>\n";
@@ -108,7 +132,7 @@
         Edit->FColouringFor = [](const QString&) { return FindColouringFormat("page")(); };
         Edit->resize(1000, 700);
         Edit->show();
-        LoadWhole(*Edit, Name);
+        LoadPage(*Edit, Name, Page);
         Edit->SetPlainText(true);
         (new TPageColouring(*Edit))->Finish();
     }
@@ -136,6 +160,10 @@
         if (P >= 0)
             Ends.push_back(static_cast<int>(P));
     }
+
+    NeedPlaces(InTags, "in a tag");
+    NeedPlaces(InText, "in text");
+    NeedPlaces(Ends, "at a paragraph's end");
 
     std::vector<double> Times[2][6];
     int ListsShown[2] = {0, 0};
@@ -208,7 +236,7 @@
     std::replace(OneLine.begin(), OneLine.end(), '\n', ' ');
     const QString OneLineName = Dir.filePath("one-line.htm");
     WriteFile(OneLineName, OneLine);
-    LoadWhole(On, OneLineName);
+    LoadPage(On, OneLineName, OneLine);
     On.findChild<TPageColouring*>()->Finish();
     Settle();
     std::vector<double> LongLine;
@@ -219,3 +247,17 @@
     std::printf("(target: a caret move under 5 ms)\n");
     return 0;
 }
+
+} // namespace
+
+// A failure is caught here, outside the run, so that the windows and the
+// temporary folder with its pages are gone before the process ends.
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "TagBench: %s\n", Failure.what());
+        return 1;
+    }
+}
